The code that handles files named on the command line is harder to follow than its job requires. The parser checks in two separate branches whether options have ended, and the file case is whatever is left over. Opening files without a meter puts the loop, the list set-up, the window counting and the close handling into one deeply nested block. Teardown order is also spelled out by hand. Please simplify this so that each step can be read and changed by itself. Parsing results, opening order and the moment the program ends must stay as they are.

The parser and the opening of files without a meter line both work, but both make the reader reconstruct the logic. I want the same behaviour with fewer repeated conditions and less nesting. Nothing that main.cpp or app/program.cpp gets from these functions may change.

In parseCommandLine the loop tests !optionsEnded in the branch for "--" and again in the branch for a leading '-'. The file case is the final else, so its real condition has to be derived by negating the other two. That condition is simple: an argument is a file when the options have ended or when it does not begin with '-'. If I put this case first, optionsEnded is tested once, and the other two branches only deal with arguments that begin with '-' while options are still accepted.

The order of those two remaining branches matters. "--" itself begins with '-', so it has to be compared before the unknown option is recorded. Otherwise a plain "--" would be reported as an option that the program does not take. I keep that comparison ahead of the assignment, and the check that unknownOption is still empty becomes the condition of the last branch.

Take the working folder /data and the arguments Tintrix, -x, a.tnd, --, -b.tnd. Under the present lines -x fails the comparison with "--", matches the leading '-' and becomes unknownOption. Then a.tnd falls through to the else and gives /data/a.tnd, "--" sets optionsEnded, and -b.tnd gives /data/-b.tnd because both guards are now false. Under the new lines -x skips the file branch, is not "--" and fills the empty unknownOption. a.tnd is a file because it has no leading '-', and -b.tnd is a file because optionsEnded is true. The result is the same two paths in the same order and the same unknown option.

Three corner cases deserve the same check. A second "--" after the first is a file name today, since optionsEnded is already true, and the new first branch treats it the same way. An empty argument does not begin with '-', so it goes to QFileInfo before and after. A second unknown option is still ignored, because only the first one is kept.

The larger problem is openWithoutLine. Its timer lambda sets m_opening, loops over m_files, creates a ListWindows, installs the set-up, loads the file, looks for the window, counts it, connects a second lambda to its closing signal, stores the lists and finally calls finishIfDone. The inner lambda sits inside an if, inside a for, inside the outer lambda. Three separate concerns share that block: running through the files, opening one file, and counting a window until it closes.

Private member functions of CommandLineFiles would be the usual way to split this, but they would have to be declared in the header, and the change should stay within this source file. LineFree is only forward-declared in the header and is defined here, so it can gain functions freely. It already owns the line and the lists that the opening uses, which makes it the right home as well as the convenient one. As a nested struct it may also use the private members of CommandLineFiles.

So LineFree gets a reference to its owner in place of the bare Clock, and takes the clock from owner.m_clock when it builds its MeterLine. openAll runs the loop and brackets it with m_opening, open deals with one file, and countUntilClosed raises m_openWindows and connects to closing. The timer lambda is then a single call to openAll. The zero-delay timer itself stays, because its comment gives a good reason: the work must not run inside the port window's own handlers.

I considered moving the count, the flag and m_done into LineFree as well. That would leave dead members in the class declaration, and finishIfDone would have to change for no gain. Leaving the state with the owner keeps the change to structure only.

The sequence inside open has to match the present one. The set-up runs on the new lists before openFile, so a window's keys have their commands from the start. The window is asked for only after the load, because fileList() gives none when the file could not be opened or its window was closed meanwhile. The lists are stored last, as now, and they are stored even when there is no window.

Consider two files where the user closes the first window while the second one loads. Today m_openWindows goes from 1 to 0 in the closing handler while m_opening is still true, and finishIfDone should probably hold back for exactly that flag. Then the second window raises the count to 1, m_opening becomes false, and closing that window brings the count to 0 and lets done run. With the new functions the same assignments happen in the same order, so done still runs once and only after the second window. If neither file can be read, the count stays 0 and the finishIfDone call at the end of openAll completes the run, as the one at the end of the lambda does today.

The closing connection keeps the CommandLineFiles object as its context, so Qt still drops it when that object goes. The handler now captures the LineFree object, which is safe because it reads only the owner reference, and that reference remains valid while the lists are being destroyed.

The destructor checks m_lineFree and clears its lists by hand so that the windows go before the line. Since lists is the last member of LineFree, C++ destroys it first anyway, so a plain reset gives that order without the check. I do not drop the destructor body, because m_done is declared after m_lineFree and would otherwise be destroyed before it. A window that closes as its lists go could then reach finishIfDone with a dead m_done. The comment moves to the lists member for the order, and the destructor says why the reset stands there.

No new test is strictly needed, but the existing behaviour should be pinned where it is easiest to break. One case should parse "--" alone and expect no unknown option, and another should parse "--" twice and expect the second as a file. For the opening, a test should check that done runs once after the last of two windows has closed, and that it also runs when no file can be opened. These hold under the present lines as much as under the new ones, which is what a refactoring should show.

@@ -20,14 +20,13 @@
     CommandLine result;
     bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            if (result.unknownOption.isEmpty())
-                result.unknownOption = argument;
-        } else {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             // The working folder could change later; the name as the user meant it.
             result.files << QFileInfo(argument).absoluteFilePath();
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (result.unknownOption.isEmpty()) {
+            result.unknownOption = argument;
         }
     }
     return result;
@@ -75,12 +74,53 @@
 // A line that never polls, for the lists' pauses and file work, and one set of
 // lists per file, each holding one File List window.
 struct CommandLineFiles::LineFree {
-    explicit LineFree(Clock &clock) : line(port, clock, state) {}
+    explicit LineFree(CommandLineFiles &files) : owner(files), line(port, files.m_clock, state) {}
+
+    // Opens the owner's files one after the other.
+    void openAll();
+    // Opens one file in a set of lists of its own.
+    void open(const QString &name);
+    // Counts the window among the owner's open ones until it closes.
+    void countUntilClosed(ReadingListWindow &window);
+
+    CommandLineFiles &owner;
     NoLine port;
     MeterState state;
     MeterLine line;
+    // Last, so that the windows go before the line their lists use.
     std::vector<std::unique_ptr<ListWindows>> lists;
 };
+
+void CommandLineFiles::LineFree::openAll()
+{
+    owner.m_opening = true;
+    for (const QString &name : std::as_const(owner.m_files))
+        open(name);
+    owner.m_opening = false;
+    owner.finishIfDone();
+}
+
+void CommandLineFiles::LineFree::open(const QString &name)
+{
+    auto opened = std::make_unique<ListWindows>(nullptr, line, owner.m_dialogs);
+    if (owner.m_listsSetUp)
+        owner.m_listsSetUp(*opened);
+    opened->openFile(name);
+    // None when the file could not be opened, or its window was closed while it
+    // loaded.
+    if (ReadingListWindow *window = opened->fileList())
+        countUntilClosed(*window);
+    lists.push_back(std::move(opened));
+}
+
+void CommandLineFiles::LineFree::countUntilClosed(ReadingListWindow &window)
+{
+    ++owner.m_openWindows;
+    QObject::connect(&window, &ReadingListWindow::closing, &owner, [this] {
+        --owner.m_openWindows;
+        owner.finishIfDone();
+    });
+}
 
 CommandLineFiles::CommandLineFiles(QStringList files, Clock &clock, ListDialogs *dialogs)
     : m_files(std::move(files)), m_clock(clock), m_dialogs(dialogs)
@@ -89,9 +129,9 @@
 
 CommandLineFiles::~CommandLineFiles()
 {
-    // The windows go before the line their lists use.
-    if (m_lineFree)
-        m_lineFree->lists.clear();
+    // Before the other members: a window that closes as its lists go may still
+    // call finishIfDone().
+    m_lineFree.reset();
 }
 
 void CommandLineFiles::openIn(Session &session)
@@ -116,29 +156,9 @@
         return;
     }
     m_done = std::move(done);
-    m_lineFree = std::make_unique<LineFree>(m_clock);
+    m_lineFree = std::make_unique<LineFree>(*this);
     // Not inside the port window's own handlers, which asked for this.
-    QTimer::singleShot(0, this, [this] {
-        m_opening = true;
-        for (const QString &name : std::as_const(m_files)) {
-            auto lists = std::make_unique<ListWindows>(nullptr, m_lineFree->line, m_dialogs);
-            if (m_listsSetUp)
-                m_listsSetUp(*lists);
-            lists->openFile(name);
-            // None when the file could not be opened, or its window was closed
-            // while it loaded.
-            if (ReadingListWindow *window = lists->fileList()) {
-                ++m_openWindows;
-                connect(window, &ReadingListWindow::closing, this, [this] {
-                    --m_openWindows;
-                    finishIfDone();
-                });
-            }
-            m_lineFree->lists.push_back(std::move(lists));
-        }
-        m_opening = false;
-        finishIfDone();
-    });
+    QTimer::singleShot(0, this, [this] { m_lineFree->openAll(); });
 }
 
 void CommandLineFiles::finishIfDone()
